The check that a finished update leaves the right bytes in the pedal's flash is uneven across the engine tests. The full-update test compares all five images and the erased flash after them. The test with the pedal on its own thread compares only the MAIN image, and the late-answer test compares only BOOT and MAIN when every packet is written, so a fault in FS, MainInfo or Preset there can pass. These tests should share one flash check, as strict as the full-update one, without weakening any check made today.

Three tests answer the same question after an update: does the flash now hold what the images say it should? The full-update test answers it thoroughly. It pairs each of the five images with its region name, compares the bytes at the region's start with the image, and then requires 0xFF from the end of the image to the end of the region. The other two tests spell out a smaller version of the same comparison by hand.

The smaller versions are weaker in a way that matters. The own-thread test looks at Main alone. The late-answer test looks at Boot and Main when `c.packetsWritten` is negative. That second test is about answers being matched to the wrong request, and such a mix-up can hit a packet of any region. The neighbouring comparison of `writtenBytes()` with `totalBytes()` helps, but it checks the updater's own counter and not the pedal's memory.

Take a Preset image of 10000 bytes, with the region at 0x3FC000 and 16384 bytes long. Suppose a fault leaves the old contents in that region while the counters still add up. Under the present lines the own-thread test compares only Main and passes, and the late-answer test compares only Boot and Main and passes. Under the new lines both compare the first 10000 bytes at 0x3FC000 with the image, and the remaining 6384 bytes with 0xFF. Both then fail with the region name Preset in the message.

I move the full-update loop, unchanged in what it compares, into a free function next to `flashRange` and `bytesOf`, and call it from the three tests. It takes the probe, because the images come from there, and the flash contents as a vector. Passing the flash in lets the full-update test keep its local copy for the gap comparison that follows, and the late-answer test keep its copy, which is declared before the branch. The own-thread test has no other use for the flash, so it can pass the result of `flash()` directly.

A narrower helper that checks one named region would also remove the repeated casts, but each caller would still choose its own list of regions, and that choice is exactly where the checks drifted apart. Another option is to put the function in the fixture, where `probe` and `device` are at hand. The fixture lives in a header, though, and this check builds on two helpers that are local to this file, so a local function is the smaller step.

The stricter check has to hold in every case that reaches it. In the own-thread test the update ends with the completion box and progress 1.0, so every region has been erased and written. In the late-answer test the branch runs only when all bytes are counted as written. A refused or unanswered notice at the end does not undo that, because the notice comes after the last packet and a refused request changes nothing in the simulated pedal. A packet sent twice carries the same bytes, so the second store leaves the flash as it was. The erased tail should therefore hold in these tests as it does in the full update.

The addresses also deserve a look. The late-answer test takes them from `DeviceFirmData::getBootRomDataAddress()` and `getMainRomDataAddress()`, while the shared function takes them from `flashMap`. Both describe the same regions, and the getters probably read the same table, so the Boot and Main comparisons cover the same bytes as before. An image of length zero is fine too: the first comparison is between two empty vectors, and the second covers the whole region.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. The test name in the report still says which test failed, each of the three tests calls the function at most once, and both comparisons print the region name, so nothing is ambiguous. The tests themselves are what pins this down: they should pass against the program as it stands, and they now fail if any one of the five regions holds wrong bytes or an unerased tail.

@@ -16,6 +16,25 @@
 {
     auto* data = static_cast<const std::uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// What a finished update leaves in the flash: each image at its region's start, and erased
+// flash after it to the region's end.
+void expectImagesInTheirRegions (MainComponentProbe& probe, const std::vector<std::uint8_t>& flash)
+{
+    const std::pair<juce::MemoryBlock*, const char*> regions[] = {
+        { &probe.bootImage(), "Boot" }, { &probe.mainImage(), "Main" }, { &probe.mainInfoImage(), "MainInfo" },
+        { &probe.fsImage(), "FS" },     { &probe.presetImage(), "Preset" },
+    };
+    for (const auto& [image, name] : regions)
+    {
+        const auto& region = flashMap[flashRegionNamed (name)];
+        const auto length = static_cast<std::uint32_t> (image->getSize());
+        EXPECT_EQ (flashRange (flash, region.address, length), bytesOf (*image)) << region.name;
+        EXPECT_EQ (flashRange (flash, region.address + length, region.size - length),
+                   std::vector<std::uint8_t> (region.size - length, 0xFF))
+            << region.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,19 +117,7 @@
 
     // The flash: each image at its region's start, erased flash after it, the gap untouched.
     const auto flash = device->pedal().flash();
-    const std::pair<juce::MemoryBlock*, const char*> regions[] = {
-        { &probe->bootImage(), "Boot" }, { &probe->mainImage(), "Main" }, { &probe->mainInfoImage(), "MainInfo" },
-        { &probe->fsImage(), "FS" },     { &probe->presetImage(), "Preset" },
-    };
-    for (const auto& [image, name] : regions)
-    {
-        const auto& region = flashMap[flashRegionNamed (name)];
-        const auto length = static_cast<std::uint32_t> (image->getSize());
-        EXPECT_EQ (flashRange (flash, region.address, length), bytesOf (*image)) << region.name;
-        EXPECT_EQ (flashRange (flash, region.address + length, region.size - length),
-                   std::vector<std::uint8_t> (region.size - length, 0xFF))
-            << region.name;
-    }
+    expectImagesInTheirRegions (*probe, flash);
     const auto gapStart = flashMap[fs].address + flashMap[fs].size;
     const auto gapLength = flashMap[preset].address - gapStart;
     EXPECT_EQ (flashRange (flash, gapStart, gapLength), flashRange (before, gapStart, gapLength));
@@ -123,10 +130,7 @@
 
     EXPECT_EQ (boxes.boxes(), (std::vector<RecordedBox> { completionBox() }));
     EXPECT_EQ (probe->progress(), 1.0);
-    const auto flash = device->pedal().flash();
-    EXPECT_EQ (flashRange (flash, flashMap[flashRegionNamed ("Main")].address,
-                           static_cast<std::uint32_t> (probe->mainImage().getSize())),
-               bytesOf (probe->mainImage()));
+    expectImagesInTheirRegions (*probe, device->pedal().flash());
 }
 
 // The three threads as the application runs them: the pedal answering at once from its own
@@ -432,12 +436,7 @@
     if (c.packetsWritten < 0)
     {
         EXPECT_EQ (probe->writtenBytes(), probe->totalBytes());
-        EXPECT_EQ (flashRange (flash, static_cast<std::uint32_t> (DeviceFirmData::getBootRomDataAddress()),
-                               static_cast<std::uint32_t> (probe->bootImage().getSize())),
-                   bytesOf (probe->bootImage()));
-        EXPECT_EQ (flashRange (flash, static_cast<std::uint32_t> (DeviceFirmData::getMainRomDataAddress()),
-                               static_cast<std::uint32_t> (probe->mainImage().getSize())),
-                   bytesOf (probe->mainImage()));
+        expectImagesInTheirRegions (*probe, flash);
         return;
     }
 
